Applying administrator mode overrides what a window does with its own parts. While the mode is on, a tagged item or widget that the window has hidden reappears as soon as any other window registers, and an ordinary menu bar hidden while the mode is off does the same. A menu item renamed while the mode is on stays without its star, and a part that loses its tag while hidden stays hidden. Re-applying should respect such hiding, also after switching off and on again, star renamed items, and return untagged parts, or ordinary bars left without an administrator bar, to normal use.

The root of the problem is that applying the mode is not tied to a switch. The comment on registerForm says that even a null window triggers a re-apply of all windows, and applyToAll passes m_on to every live window. So opening one window makes all the others go through the same state again, although nothing has changed for them.

In such a repeated pass the present code calls setVisible(on) unconditionally on every tagged action and widget it reaches. That is right at the moment of a switch, but wrong when the mode has already been on for a while. If a form hides a tagged button because nothing is selected, the next registration shows it again, and the form has no way to know that it must hide it once more.

Menu bars have the same weakness in both directions. When the window has an administrator bar, the ordinary bars get setVisible(!on), so with the mode off an ordinary bar that the window has hidden comes back on the next pass. The administrator bar gets setVisible(on), so it comes back while the mode is on.

The star has a related gap. With the mode on, the caption "Users" becomes "Users*" and the flag in kStarredProperty becomes true. If the window then renames the item to "People", a further pass with on equal to true finds starred true: the first branch needs !starred and the second needs !on, so the caption stays "People". The convention in the header is that a menu item carries a trailing star exactly while the mode is on, so this is a real departure from it.

The last gap concerns a tag that is taken away. applyToAction acts only when isAdminTagged is true, and the tool bar and widget loops do the same. An action hidden while the mode is off, and then untagged, is therefore never shown again by any pass. If the tag goes while the mode is on, the item keeps its star for good.

One simple remedy would be to re-apply only to the newly registered window. I decide against it, because the header promises that a registration re-applies the state to all registered windows, and a window may rely on that to bring items it has added since into line. It would also do nothing for a part hidden by the window just before the mode goes off and on again. The pass has to stay complete and become aware of what it did last time.

I therefore keep a small record on each object the pass controls, in dynamic properties, as the star already does. The record holds whether the last pass showed or hid the object, and whether the window itself had hidden it. Keeping it on the object means that it disappears with the object and needs no table of pointers to clean up. It also keeps the change out of the header, since AdminMode gains no member.

The rule for showing is short. If the last pass already showed the part, the window's later choice stands and nothing happens. Otherwise the part is shown, unless the window had hidden it when the mode last took it away. A part without a record is always shown, which matters because ContrForm, for one, sets the visibility of a widget from IsAdminMode() and also registers itself. Its being hidden at that point must not be taken for a lasting wish.

The rule for hiding stays strict: the part is always hidden, whatever the window has done. Before that, the pass reads the current visibility. If the last pass showed the part, that visibility is the window's own choice and is remembered. If the last pass hid the part and it is visible now, the window must have shown it in between, so an older wish to keep it hidden is dropped.

Take a tagged action with the mode on, hidden by its window with setVisible(false). Today a new registration calls setVisible(true) and isVisible() returns true. With the record, the last pass is known to have shown it, so isVisible() stays false. After switching off and on again it is still false, whereas today it would be true. If the window calls setVisible(true) at any time, that call takes effect as usual while the mode is on, and counts for the next switch if it comes while the mode is off.

Reading the visibility needs care for widgets. isVisible() is false for any child of a window that is not on the screen, so a closed form would look as if it had hidden all its buttons. isHidden() reports the widget's own state, and after a setVisible(true) from the pass it is false even if the parent is not shown. Actions have no parent visibility to confuse matters, so isVisible() is enough for them. Two small overloads keep this difference out of the shared rule.

For untagged parts, a part that still has a record is shown if the last pass hid it and the window had not, and then the record is cleared. A part that never had a record is not touched, so ordinary buttons and items stay exactly as they are. Ordinary menu bars need attention here, because they carry a record without being tagged. They are released only when the window has no administrator bar any more, and the widget loop must go on skipping menu bars, or it would release them in the middle of the administrator mode. In the star logic, a starred caption without its trailing star gets one again, so "People" becomes "People*" on the next pass and "People" again when the mode goes off.

One limit remains by nature: if the window hides a part that the mode is already hiding, nothing changes on the object, so the pass cannot notice it and the next switch shows the part, as today. Likewise, a part that was hidden before its first pass and later loses its tag is shown, because the first pass does not take earlier hiding as a wish. I find both acceptable, since a switch to administrator mode shows such parts today as well.

A test should pin down the sequence and not only single states. It should hide a tagged action and a tagged button while the mode is on, register a second window, and expect both to stay hidden, then repeat the check after switching off and on. It should check that a tagged part shown by the window while the mode is off is hidden by the next pass and shown by the next switch. Further cases are the ordinary bar beside an administrator bar, the rename from "Users*" to "People" and then "People*", and an untagged action that becomes visible and loses its star. The button check should also run on a window that has never been shown, because that is where isVisible() would give the wrong answer.

@@ -5,7 +5,10 @@
  * their destroyed signal, so forms() yields only live ones. Turning the mode off needs nothing,
  * while turning it on goes through the password dialog, which compares the SHA-256 hex digest of
  * the typed text with the stored digest. Menu captions get a trailing star tracked by a dynamic
- * property, so applying the same state again changes nothing.
+ * property, so applying the same state again never adds a second one. What each pass did to a part
+ * is recorded on the part itself, also in dynamic properties. The record tells a part hidden by the
+ * mode from one hidden by its own window, so a repeated pass does not bring back what the window
+ * has put away, and a part that loses its tag can be returned to ordinary use.
  */
 #include "core/AdminMode.h"
 
@@ -32,6 +35,13 @@
 // Marks a caption we starred, so that re-applying never stacks or drops marks.
 const char *const kStarredProperty = "adminStarred";
 
+// True or false when the last pass showed or hid the part; absent while no pass has controlled it.
+const char *const kShownProperty = "adminShown";
+
+// True when the window itself had hidden the part at the time the mode took it away, so the next
+// switch must not show it.
+const char *const kKeptHiddenProperty = "adminKeptHidden";
+
 // A missing "Tag" property gives an invalid QVariant, so an untagged object is never
 // administrator-only; a tag that does not convert to an int reads as 0 and also fails.
 bool isAdminTagged(const QObject *o) {
@@ -45,17 +55,66 @@
     return bar->objectName() == QLatin1String("MainMenuAdmin") || isAdminTagged(bar);
 }
 
-// The property, not the caption, decides whether a star is present, so two calls with on=true add
-// one star. Switching off drops the last character only if it is still '*': "Users*" becomes
-// "Users", while a caption renamed meanwhile keeps its text and only loses the flag.
+// The part's own state, whatever its surroundings. A widget is asked for isHidden, because
+// isVisible is also false for every child of a window that is not on the screen.
+bool isShown(const QAction *action) { return action->isVisible(); }
+bool isShown(const QWidget *widget) { return !widget->isHidden(); }
+
+// Shows or hides a part for the mode and records it. Hiding always takes effect; showing gives way
+// to the window in two cases: the last pass showed the part already, or the window had hidden it
+// before the mode did. A part without a record is simply shown or hidden, since forms often set
+// the starting visibility themselves before they register.
+template <typename T>
+void follow(T *part, bool show) {
+    const QVariant last = part->property(kShownProperty);
+    if (show) {
+        // A repeated pass: whatever the visibility is now, the window chose it.
+        if (last.toBool()) return;
+        if (!part->property(kKeptHiddenProperty).toBool()) part->setVisible(true);
+    } else {
+        // After a showing pass the present state is the window's choice, either way. After a hiding
+        // pass only a visible part says something: the window has shown it in the meantime.
+        const bool shown = isShown(part);
+        if (last.isValid() && (last.toBool() || shown)) part->setProperty(kKeptHiddenProperty, !shown);
+        part->setVisible(false);
+    }
+    part->setProperty(kShownProperty, show);
+}
+
+// Gives a part back to its window once the mode no longer controls it: shown again if it was the
+// mode that hid it, then the record is cleared. A part without a record is left as it is.
+template <typename T>
+void release(T *part) {
+    const QVariant last = part->property(kShownProperty);
+    if (!last.isValid()) return;
+    if (!last.toBool() && !part->property(kKeptHiddenProperty).toBool()) part->setVisible(true);
+    // Setting an invalid QVariant removes a dynamic property.
+    part->setProperty(kShownProperty, QVariant());
+    part->setProperty(kKeptHiddenProperty, QVariant());
+}
+
+// The rule for everything controlled by its own tag alone, which is all but the menu bars.
+template <typename T>
+void followTag(T *part, bool on) {
+    if (isAdminTagged(part))
+        follow(part, on);
+    else
+        release(part);
+}
+
+// A star counts as ours only if the property is set and the caption still ends with '*', so two
+// calls with on=true add one star, and a caption renamed meanwhile gets a new one: "Users*" renamed
+// to "People" becomes "People*". Switching off drops the last character only if it is our star:
+// "Users*" becomes "Users", while a renamed caption without a star only loses the flag.
 void setStar(QAction *action, bool on) {
     const bool starred = action->property(kStarredProperty).toBool();
     QString text = action->text();
-    if (on && !starred) {
+    const bool marked = starred && text.endsWith(QLatin1Char('*'));
+    if (on && !marked) {
         action->setText(text + QLatin1Char('*'));
         action->setProperty(kStarredProperty, true);
     } else if (!on && starred) {
-        if (text.endsWith(QLatin1Char('*'))) text.chop(1);
+        if (marked) text.chop(1);
         action->setText(text);
         action->setProperty(kStarredProperty, false);
     }
@@ -66,11 +125,10 @@
 void applyToAction(QAction *action, bool on, QList<QAction *> &seen) {
     if (seen.contains(action)) return;
     seen.append(action);
-    // Untagged actions are left as they are, visible or not, in both states.
-    if (isAdminTagged(action)) {
-        action->setVisible(on);
-        setStar(action, on);
-    }
+    // An untagged action is left as it is in both states, unless it was tagged in an earlier pass;
+    // then it is given back to the window and loses its star.
+    followTag(action, on);
+    setStar(action, on && isAdminTagged(action));
     // Descends even when the parent action is untagged, so a tagged item inside an ordinary menu
     // is still found.
     if (QMenu *sub = action->menu())
@@ -104,8 +162,9 @@
     emit changed(on);
 }
 
-// A null window is not stored but still triggers a re-apply of all windows. The duplicate check
-// uses forms(), which lists only live windows.
+// A null window is not stored but still triggers a re-apply of all windows. For the windows that
+// registered earlier this repeats the current state, so it keeps what they have hidden themselves.
+// The duplicate check uses forms(), which lists only live windows.
 void AdminMode::registerForm(QWidget *window) {
     if (window && !forms().contains(window)) {
         m_forms.append(QPointer<QWidget>(window));
@@ -193,7 +252,9 @@
 }
 
 // Visits only objects whose top-level window is the same as the given window's, so widgets of
-// child windows are left to their own registration.
+// child windows are left to their own registration. It may run any number of times with the same
+// state: a repeated pass takes in parts that were added, renamed, tagged or untagged since, and
+// does not show again a part that the window has hidden after the pass before.
 void ApplyAdminModeToForm(QWidget *window, bool on) {
     if (!window) return;
     // Only the window's own parts: child windows (dialogs) register on their own.
@@ -211,9 +272,14 @@
     for (QMenuBar *bar : bars) {
         if (isAdminMenuBar(bar)) {
             // An administrator bar is toggled as a whole; its items are not walked or starred.
-            bar->setVisible(on);
+            follow(bar, on);
         } else {
-            if (hasAdminBar) bar->setVisible(!on);
+            // The ordinary bars take turns with the administrator bar. When the window has none any
+            // more, a bar still hidden for its sake comes back.
+            if (hasAdminBar)
+                follow(bar, !on);
+            else
+                release(bar);
             for (QAction *item : bar->actions()) applyToAction(item, on, seen);
         }
     }
@@ -222,15 +288,16 @@
         // Tool bars of child windows are skipped like their menu bars.
         if (tb->window() != home) continue;
         for (QAction *a : tb->actions())
-            if (!seen.contains(a) && isAdminTagged(a)) a->setVisible(on);
+            if (!seen.contains(a)) followTag(a, on);
     }
     // Plain widgets (buttons, labels, panels) tagged as administrator-only.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Menu bars and pop-up menus were dealt with above; pop-ups are windows, so they would be
-        // skipped anyway.
+        // skipped anyway. Menu bars must be skipped here: an ordinary bar has a record but no tag,
+        // so followTag would show it beside the administrator bar.
         if (qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) continue;
         // Top-level widgets and anything inside a child window are left to their own registration.
         if (w->isWindow() || w->window() != home) continue;
-        if (isAdminTagged(w)) w->setVisible(on);
-    }
-}
+        followTag(w, on);
+    }
+}
